The table reads the names in its form properties only in their exact spelling. A hand-edited form that gives a grid pen the style "psdash", or the options "otobrowserow", fails to load with an invalid property value. So does an options text in square brackets, the usual way to write a set. Please let the grid pens' Style and Effect, the table's Access, Adjust, BorderStyle and ScrollBars, and Options accept their names in any letter case, and let Options also accept a bracketed list, with "[]" meaning no options. Unknown names must still be rejected, and what the table writes must stay unchanged.

The table publishes several properties whose values are names rather than numbers. They fall into three groups: Style and Effect of each grid pen, the four enumeration properties Access, Adjust, BorderStyle and ScrollBars, and the Options text. All of them rest on name tables in which a name's position is the enum value. The question is how a name that comes in is matched against those tables.

For the pens, the setter built by the `named` lambda compares with `text == names[i]`, so it accepts one spelling per value. If nothing matches, it falls through to `tk::detail::InvalidPropertyValue()`. `SetOptionsText` does the same with `name == kOptionNames[i]` and throws `tk::EReadError("Invalid property value")` when no entry matches. A difference of one capital letter is therefore treated like a name that does not exist.

Take "psdash" for a pen's Style. `kPenStyleNames` holds "psDash" at position 1, but the comparison fails for all of its entries, so today the value is rejected. With a comparison that ignores case, the lookup gives index 1 and the setter receives 1, exactly as it does for "psDash".

Options has a second obstacle. The text "[otoBrowseRow, otoThumbTrack]" is split at the comma, and its first piece is "[otoBrowseRow". Trimming does not remove the bracket, so the name is unknown and the call throws. Someone who writes a set by hand reaches for brackets naturally, and the meaning is unambiguous. With the brackets taken off first, the pieces are "otoBrowseRow" and "otoThumbTrack", and both options are set.

I want one rule for matching, so I put the lookup into a single helper, `TableNameIndex`, which takes a name table and a name and returns the position or an empty optional. The pens, the enumeration properties and the options all use it. Changing each comparison separately would work too, but then the three groups could drift apart again.

The folding covers only the letters A to Z. The names in these tables are plain ASCII identifiers, so nothing more is needed, and the result does not depend on the process locale, as `std::tolower` would. A form should not load on one machine and fail on another because of a locale setting.

The four enumeration properties come from `tk::MakeEnumProperty`, which belongs to the toolkit and which other components probably use as well. I do not want to alter its behaviour for them. Instead, `AnyCaseNames` takes the finished `tk::PropertyInfo` and wraps its `Set`: a name found in the table is passed on in the table's own spelling. Whether the toolkit compares exactly is something I infer from the pen code. If it were already lenient, the wrapper would do no harm.

When the name is not in the table, the wrapper hands the value on as it came. That leaves the rejection, and its wording, to the toolkit's setter. A value that is not an identifier is stopped by `tk::detail::Get<tk::Ident>`, the same accessor the pen setter uses. I expect `MakeEnumProperty` to read its value in the same way, but that still has to be checked, because an integer accepted there today would be refused by the wrapper.

The bracket handling goes into `OptionListText`. It looks at the trimmed text and removes one enclosing pair only when the first character is '[' and the last is ']'. In any other case it returns the text as it was given, untrimmed. This matters for a text made only of spaces: today it yields an empty name and throws, and it keeps doing so. If the helper always trimmed, such a text would silently clear the options.

Inside the brackets an empty or blank list means no options, so "[]" and "[ ]" both clear the set, just as empty text does now. The inner text is trimmed for that reason. Incomplete or nested brackets need no check of their own: "[otoBrowseRow" keeps its bracket, and "[[otoBrowseRow]]" still has one pair left after the first is removed. Neither remaining name is in the table, so both are rejected with the present error.

The rest of the parser keeps its behaviour. A leading comma still produces an empty name and is rejected, while a trailing comma still ends the loop, also within brackets. The options set is filled in a local variable and applied after the loop, so a bad name late in the list leaves the previous options in place. Repeating an option, even in two different spellings, simply includes the same bit twice.

Writing stays as it is. `OptionsText` builds its result from `kOptionNames`, and the pen getters also return table names, so a form read with "otobrowserow" is written back with "otoBrowseRow" and without brackets. Stored forms keep one canonical spelling, and forms saved by the present program read the same as before, because an exact name also matches under the looser comparison.

Loosening a comparison could in principle make two entries of one table collide. The pen style names differ by more than letter case, and so do the names of the other enums that the table's headers declare. The lookup returns the first match, so a future pair differing only in case would resolve to the earlier entry. That would be poor naming in any case, so I see no need for a check.

Tests should set Options to "otobrowserow", to "[otoBrowseRow, OTOTHUMBTRACK]" and to "[]", and compare `OptionsText()` afterwards with "otoBrowseRow", "otoBrowseRow,otoThumbTrack" and the empty string. A pen style given as "psdash" and a BorderStyle given as "BSSINGLE" should be stored as psDash and bsSingle. On the refusing side, an unknown name, a lone "[otoBrowseRow" and a blank text should each throw `EReadError` and leave the options unchanged.

@@ -1,7 +1,12 @@
 // What the table writes into a form stream: its published properties and the "RowData" and "ColData" lists,
 // and the cell links it resolves once loaded.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "controls/misc.h"
 #include "controls/table.h"
@@ -157,6 +162,26 @@
 
 using T = TVxTable;
 
+// Only A to Z are folded: the names in the tables are ASCII, and the result must not depend on the
+// locale of the process.
+char FoldNameChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameTableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The position of a name read from a form in one of the tables above, in any letter case; empty when
+// the table does not hold it. Names are always written in the spelling of the table.
+std::optional<std::size_t> TableNameIndex(std::span<const char* const> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameTableName(name, names[i])) return i;
+  return std::nullopt;
+}
+
 // A colour of the table's colour set, by its getter and setter.
 tk::PropertyInfo ColorProperty(const std::string& name, tk::TColor (TVxTableColors::*get)() const,
                                void (TVxTableColors::*set)(tk::TColor), tk::TColor def) {
@@ -200,7 +225,7 @@
   second.Default = tk::Value(static_cast<std::int64_t>(defaults.SecondColor()));
   list.push_back(second);
   // Builds an identifier property from a name table: get turns the stored index into its name, set
-  // looks the name up and stores its index.
+  // looks the name up in any letter case and stores its index.
   auto named = [](std::span<const char* const> names, int index, const std::string& prefixed, auto getter,
                   auto setter) {
     tk::PropertyInfo p;
@@ -212,9 +237,8 @@
       return tk::Value(tk::Ident{i < names.size() ? names[i] : ""});
     };
     p.Set = [names, setter](tk::Component& c, const tk::Value& v) {
-      const std::string& text = tk::detail::Get<tk::Ident>(v).Name;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (text == names[i]) return setter(c, static_cast<int>(i));
+      if (const auto i = TableNameIndex(names, tk::detail::Get<tk::Ident>(v).Name))
+        return setter(c, static_cast<int>(*i));
       // A name that is not in the table is rejected.
       tk::detail::InvalidPropertyValue();
     };
@@ -233,10 +257,33 @@
 
 tk::ComponentRef LockedRowsCellRef(const T& table) { return {table.LockedRowsCell()}; }
 
+// Lets an enumeration property made from `names` take those names in any letter case: its setter gets
+// the name in the spelling of the table.
+tk::PropertyInfo AnyCaseNames(tk::PropertyInfo p, std::span<const char* const> names) {
+  p.Set = [names, set = p.Set](tk::Component& c, const tk::Value& v) {
+    const auto i = TableNameIndex(names, tk::detail::Get<tk::Ident>(v).Name);
+    // A name that is not in the table goes on as it came, so the property's own setter rejects it.
+    if (!i) return set(c, v);
+    set(c, tk::Value(tk::Ident{names[*i]}));
+  };
+  return p;
+}
+
+// The comma list inside an options text: one pair of enclosing square brackets is taken off, so
+// "[otoBrowseRow, otoThumbTrack]" gives "otoBrowseRow, otoThumbTrack" and "[ ]" gives empty text.
+// Text without the full pair is returned unchanged, blanks included; a stray bracket then stays part
+// of a name and makes that name unknown.
+std::string OptionListText(const std::string& text) {
+  const std::string trimmed = TrimRight(TrimLeft(text));
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return text;
+  return TrimRight(TrimLeft(trimmed.substr(1, trimmed.size() - 2)));
+}
+
 }  // namespace
 
 // Joins the names of set options with commas in table order, no spaces; e.g. otoBrowseRow with
-// otoThumbTrack gives "otoBrowseRow,otoThumbTrack".
+// otoThumbTrack gives "otoBrowseRow,otoThumbTrack". The spelling is that of the table and there are
+// no brackets, however the options were given to SetOptionsText.
 std::string TVxTable::OptionsText() const {
   std::string text;
   for (std::size_t i = 0; i < std::size(kOptionNames); ++i) {
@@ -247,22 +294,20 @@
   return text;
 }
 
-// Parses a comma list, trimming each name. An unknown name, including an empty one as in
-// ",otoBrowseRow", throws EReadError; since SetOptions runs only after the loop, the options then
-// stay as they were. Empty text clears all options.
+// Parses a comma list, which may stand in square brackets, trimming each name and ignoring the case
+// of its letters. An unknown name, including an empty one as in ",otoBrowseRow", throws EReadError;
+// since SetOptions runs only after the loop, the options then stay as they were. Empty text and "[]"
+// clear all options.
 void TVxTable::SetOptionsText(const std::string& text) {
+  const std::string list = OptionListText(text);
   TVxTblOptionSet options;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string name = TrimRight(TrimLeft(text.substr(start, end - start)));
-    bool known = false;
-    for (std::size_t i = 0; i < std::size(kOptionNames); ++i)
-      if (name == kOptionNames[i]) {
-        options.Include(static_cast<TVxTblOption>(i));
-        known = true;
-      }
-    if (!known) throw tk::EReadError("Invalid property value");
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = TrimRight(TrimLeft(list.substr(start, end - start)));
+    const auto option = TableNameIndex(kOptionNames, name);
+    if (!option) throw tk::EReadError("Invalid property value");
+    options.Include(static_cast<TVxTblOption>(*option));
     // After a trailing comma start equals the length, which ends the loop.
     start = end + 1;
   }
@@ -272,11 +317,17 @@
 void TVxTable::GetProperties(tk::PropertyList& list) const {
   TVxCustomTable::GetProperties(list);
   // Enum defaults are positions in the name tables above: BorderStyle 1 is bsSingle and ScrollBars
-  // 3 is ssBoth.
-  list.push_back(tk::MakeEnumProperty<T>("Access", &T::Access, &T::SetAccess, kAccessNames, otxNormal));
-  list.push_back(tk::MakeEnumProperty<T>("Adjust", &T::Adjust, &T::SetAdjust, kAdjustNames, otaCenterLeft));
-  list.push_back(tk::MakeEnumProperty<T>("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, kBorderStyleNames, 1));
-  list.push_back(tk::MakeEnumProperty<T>("ScrollBars", &T::ScrollBars, &T::SetScrollBars, kScrollStyleNames, 3));
+  // 3 is ssBoth. The names are read in any letter case.
+  list.push_back(AnyCaseNames(
+      tk::MakeEnumProperty<T>("Access", &T::Access, &T::SetAccess, kAccessNames, otxNormal), kAccessNames));
+  list.push_back(AnyCaseNames(
+      tk::MakeEnumProperty<T>("Adjust", &T::Adjust, &T::SetAdjust, kAdjustNames, otaCenterLeft), kAdjustNames));
+  list.push_back(AnyCaseNames(
+      tk::MakeEnumProperty<T>("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, kBorderStyleNames, 1),
+      kBorderStyleNames));
+  list.push_back(AnyCaseNames(
+      tk::MakeEnumProperty<T>("ScrollBars", &T::ScrollBars, &T::SetScrollBars, kScrollStyleNames, 3),
+      kScrollStyleNames));
   list.push_back(tk::MakeProperty<T>("Ctl3D", &T::Ctl3D, &T::SetCtl3D, tk::Value(true)));
   list.push_back(tk::MakeProperty<T>("RowLimit", &T::RowLimit, &T::SetRowLimit, tk::Value(std::int64_t{10})));
   list.push_back(tk::MakeProperty<T>("LockedRows", &T::LockedRows, &T::SetLockedRows, tk::Value(std::int64_t{1})));
